The transform cache tests hardly exercise world-space writes. The random edit test draws only local pose changes and re-parenting, so it never places or turns a parented transform in world terms. Such a write depends on the parent's world pose, which may be stale at that moment, and an error there would go unnoticed.

Please cover setting world position, world rotation and both together: worked-out cases under a turned and scaled parent, cases where an ancestor has changed unread, and a share of the random edits, without thinning out the existing kinds. The random comparison should also check the whole rotation.

The random test picks what to do with `switch (dice(5))`, so there are five kinds of edit. The case next to the `default` branch is `SetLocalEulerAngles`, and the comment at the top of the test sums the kinds up as moves, turns, scales and re-parenting. None of them gives a pose in world terms. `Transform` also offers `SetPosition`, `SetRotation` and `SetPositionAndRotation`, and these are the writes that lean on the cache.

The difference matters because a local setter only has to store a value and mark the subtree. A world setter on a parented transform first has to express the wanted pose in the parent's space, so it needs the parent's current world pose. If an ancestor moved and nothing has read the chain since, that pose is stale, and the setter has to bring it up to date. A mistake there would store a wrong local value.

That kind of mistake is awkward for the random comparison by itself. The expected pose is rebuilt from local values, so a wrong local value would enter both sides and they would still agree. What the random walk can catch is a cache left inconsistent by the write, or a version that does not move. Whether the write lands where it was asked to needs poses worked out by hand, so I want both kinds of check.

The first hand-worked case uses a parent at (10,0,0), turned 90 degrees about up and scaled by 2, with a child at its origin and a leaf at local (0,0,1). The turn takes +z to +x and +x to -z, so the leaf first reads as (12,0,0). Writing the child's world position as (10,0,4) asks for a world offset of (0,0,4), which is (-2,0,0) in the parent's space. The leaf must then be at (12,0,4).

Next the child's world rotation is set to the identity. Its position must stay at (10,0,4), its local rotation must undo the parent's turn, so that local forward becomes (-1,0,0), and the leaf must swing to (10,0,6). Setting both to (1,2,3) and a half turn then puts the leaf at (1,2,1), two units behind along z because of the parent's scale. I keep the scale uniform so that these numbers stay exact to reason about, with no shear involved.

Versions belong in the same case. `version()` is documented as raised by every change of the transform or an ancestor, so the leaf's number must grow after each of the three writes to the child. The parent did not change, so its number must be the same at the end as before the first write. That pins down that a setter which consults the parent does not also count as a change of it.

The second hand-worked case is about the stale parent. With a middle transform at local (1,0,0) under a top one at the origin, the child reads as (1,0,0), which fills the cache. Then the top moves to x = 10 and nothing is read before the child is written to world x = 15. The right local x is 15 - 11 = 4. A setter using the cached middle pose would store 15 - 1 = 14, and the child would then read as 25.

The same check applies to rotation, because position and rotation are cached separately. After the top is turned by 90 degrees, again unread, setting the child's world rotation to the identity must give a local rotation that takes forward to (-1,0,0). A stale identity for the middle would leave it at (0,0,1). The child's position follows the turn as well: its five units of x below the top become -5 in z, giving (10,0,-5).

For the random walk I prefer adding three more cases to the switch over writing a second walk. The existing loop already marks the edited node and those below it as changed, and that rule holds for world writes too: the setter changes only the edited node's local pose, however much it consults above. The setter may refresh the chain above in passing, which mixes fresh and stale levels in ways the local edits probably reach less often.

Going from five kinds to eight would cut the expected number of edits of each old kind if the loop stayed at 1500 operations: from 300 draws each to about 188. Raising the count to 2400 keeps it at 300 each, since 2400 / 8 is also 300. The sequence of drawn edits does change, but the checks rest on the rebuilt pose and the recorded changes rather than on any particular sequence. I also pass the random values in braces, because initializer lists are evaluated left to right while the order of function arguments is left to the compiler.

The rotation comparison reads only `x` and `w` today. A world rotation of (0, 0.6, 0, 0.8) against an expected (0, -0.6, 0, 0.8) therefore passes those two assertions, although it turns the other way. The matrix comparison checks a separately cached value, so it does not vouch for the quaternion. With turns now also written in world terms, comparing `y` and `z` bit for bit closes this. The scale assertion can stay as it is, since none of the new writes sets a scale.

I do not compare the world position read back in the random walk with the one written. Nested uneven scales make the inverse lose precision, so any tolerance would be a guess, and the hand-worked cases already answer that question with clean numbers. The opening comment does need to change, because it counts two small tests and says they always read before an edit. There are now four, and one of them deliberately writes after an unread edit.

@@ -1,8 +1,9 @@
 /*
  * Checks that world poses read from a transform stay right however its ancestors are edited, and
- * that its version number tells when they changed. Two tests walk through small trees with poses
- * worked out by hand, always reading before an edit so that a cached value exists that could go
- * stale. The last one edits a larger tree at random and compares every pose it reads, bit for bit,
+ * that its version number tells when they changed. Four tests walk through small trees with poses
+ * worked out by hand, reading first so that a cached value exists that could go stale. Two of these
+ * write world poses, which have to be turned into local ones through the parent's current pose. The
+ * last test edits a larger tree at random and compares every pose it reads, bit for bit,
  * with one rebuilt from local values alone. It also keeps its own record of which transforms
  * changed since their last read, against which the versions are checked.
  */
@@ -78,8 +79,60 @@
     ExpectNear(child->position(), {21, 0, 0});
 }
 
+TEST_F(TransformCache, WorldWritesLandUnderATurnedAndScaledParent) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    Transform* child = GameObject::Create("child", parent)->transform();
+    Transform* leaf = GameObject::Create("leaf", child)->transform();
+    parent->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0)); // +z turns to +x, +x to -z
+    parent->SetLocalScale({2, 2, 2});
+    leaf->SetLocalPosition({0, 0, 1});
+    ExpectNear(leaf->position(), {12, 0, 0}); // read: every level cached
+    unsigned long long parentVersion = parent->version();
+    unsigned long long before = leaf->version();
+
+    // The world offset (0,0,4) from the parent is (-2,0,0) in its turned and doubled space.
+    child->SetPosition({10, 0, 4});
+    ExpectNear(child->localPosition(), {-2, 0, 0});
+    ExpectNear(leaf->position(), {12, 0, 4});
+    EXPECT_GT(leaf->version(), before);
+    before = leaf->version();
+
+    child->SetRotation(Quaternion::identity); // the local rotation has to undo the parent's
+    ExpectNear(child->position(), {10, 0, 4});
+    ExpectNear(child->localRotation() * Vector3::forward, {-1, 0, 0});
+    ExpectNear(leaf->position(), {10, 0, 6});
+    EXPECT_GT(leaf->version(), before);
+    before = leaf->version();
+
+    child->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(child->position(), {1, 2, 3});
+    ExpectNear(leaf->position(), {1, 2, 1});
+    EXPECT_GT(leaf->version(), before);
+    EXPECT_EQ(parent->version(), parentVersion); // writes below are no change of the parent
+}
+
+TEST_F(TransformCache, WorldWritesUseTheParentsNewPoseWhenItWasNotReadYet) {
+    Transform* top = GameObject::Create("top")->transform();
+    Transform* middle = GameObject::Create("middle", top)->transform();
+    Transform* child = GameObject::Create("child", middle)->transform();
+    middle->SetLocalPosition({1, 0, 0});
+    ExpectNear(child->position(), {1, 0, 0}); // read: every level cached
+
+    // No read between the two writes: middle is at 11 by now, its cached pose still says 1.
+    top->SetLocalPosition({10, 0, 0});
+    child->SetPosition({15, 0, 0});
+    ExpectNear(child->localPosition(), {4, 0, 0});
+    ExpectNear(child->position(), {15, 0, 0});
+
+    top->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    child->SetRotation(Quaternion::identity);
+    ExpectNear(child->localRotation() * Vector3::forward, {-1, 0, 0});
+    ExpectNear(child->forward(), {0, 0, 1});
+    ExpectNear(child->position(), {10, 0, -5}); // 5 along top's +x, which now points to -z
+}
+
 TEST_F(TransformCache, CachedWorldPosesAndVersionsMatchAFreshWalkAfterRandomEdits) {
-    // A random tree of transforms edited at random (moves, turns, scales, re-parenting) with world poses
+    // A random tree of transforms edited at random (local and world writes, re-parenting) with world poses
     // read at random in between, so that stale parts of the cache get read. Each read must equal the pose
     // worked out afresh from the root down, to the bit; a version moves exactly when the transform or an
     // ancestor changed since it was last read.
@@ -137,9 +190,9 @@
     // Every node starts as changed with a seen version of 0, so the first read of each must give a
     // version above 0.
     std::vector<bool> changed(nodes.size(), true);
-    for (int op = 0; op < 1500; ++op) {
+    for (int op = 0; op < 2400; ++op) { // about 300 of each of the eight kinds
         Transform* edited = nodes[static_cast<std::size_t>(dice(static_cast<int>(nodes.size())))];
-        switch (dice(5)) {
+        switch (dice(8)) {
         case 0:
             edited->SetLocalPosition({range(-50, 50), range(-5, 5), range(-50, 50)});
             break;
@@ -152,6 +205,20 @@
         case 3:
             edited->SetLocalEulerAngles({range(-40, 40), 0, 0}); // as animation turns bones
             break;
+        // World writes need the parent's pose, so they may refresh the levels above in passing. Only
+        // the edited node's local pose changes, so the marking below holds for them too.
+        case 4:
+            edited->SetPosition({range(-50, 50), range(-5, 5), range(-50, 50)});
+            break;
+        case 5:
+            edited->SetRotation(Quaternion::Euler({range(-180, 180), range(-180, 180), range(-180, 180)}));
+            break;
+        case 6: {
+            Vector3 place{range(-50, 50), range(-5, 5), range(-50, 50)};
+            Vector3 turn{range(-180, 180), range(-180, 180), range(-180, 180)};
+            edited->SetPositionAndRotation(place, Quaternion::Euler(turn));
+            break;
+        }
         default: {
             Transform* parent = nodes[static_cast<std::size_t>(dice(static_cast<int>(nodes.size())))];
             // A transform counts as a child of itself here, so this catches both the edited node
@@ -188,6 +255,8 @@
             ASSERT_EQ(bits(got.z), bits(position.z)) << "op " << op;
             Quaternion r = t->rotation();
             ASSERT_EQ(bits(r.x), bits(f.rotation.x)) << "op " << op;
+            ASSERT_EQ(bits(r.y), bits(f.rotation.y)) << "op " << op;
+            ASSERT_EQ(bits(r.z), bits(f.rotation.z)) << "op " << op;
             ASSERT_EQ(bits(r.w), bits(f.rotation.w)) << "op " << op;
             ASSERT_EQ(bits(t->lossyScale().y), bits(f.scale.y)) << "op " << op;
             Matrix4x4 m = t->localToWorldMatrix();
